On the import review page, choosing between adding matching rows to stock and skipping them changes nothing the user can read. The question above the two answers gives the number of matching rows and stays the same for both. A user therefore cannot tell how many units would go into stock, or how many rows would still be stored after skipping. While the question is displayed, the page should state the effect of the selected answer and follow changes to either choice on the page. Assistive technology should get each answer's effect too. Existing texts and results stay as they are.

The part of refresh that deals with matching rows counts the accepted rows whose matchesBatch is set, leaving out rows of a new category when createCategories() is false. It then shows m_batchChoice if that count is above zero and writes the count into m_batchQuestion. Nothing there reads addToExistingBatches(), so the texts of this group are identical whether m_addToStock or m_skip is checked. The total of rowsToImport() does not separate the two either, because by its contract it includes both additions and skips.

Take 100 rows to import, of which 8 match a batch and together carry 120 units. At present the question reads "8 rows match a batch already listed (same name and batch number):" under both answers, and the user has to work out the rest. With the new line, the first answer gives "120 units are added to the stock of batches already listed." and the second gives "8 rows are left out, 92 rows are stored." The question itself keeps its wording.

I prefer a separate line under the two radio buttons to a longer summary or new button labels. The buttons' texts also serve as their accessible names, and the summary is a sentence that other code may compare, so changing either one risks more than it gains. A label inside m_batchChoice also needs no visibility rule of its own, because the existing setVisible call on the group covers it. The comment above that widget says it holds the question and both answers, so it has to mention the new line as well.

The units have to come from the same rows as the count, so I gather both in one loop with one condition. A row is passed over when it does not match, or when it belongs to a new category that is not to be created; this is the present condition turned around, so matching keeps its value. The quantity is an optional field of the partial drug record, and value_or(0) covers an absent one. I sum as double because Fmt::grouped takes a double anyway, and because a sum of absurdly large quantities in qint64 could overflow, which is undefined behaviour for a signed type.

Skipping has one case that deserves its own sentence. If all rows to import match, say 8 of 8, the general form would end in "0 rows are stored", which is easy to overlook. The page says "Every row ready to import is left out, so no batch is added or changed." instead. I do not claim that nothing at all is stored, since a plan also carries new categories to create.

The label needs no new member: it gets an object name, and refresh finds it through m_batchChoice. In the constructor the label exists before any user action can toggle a button, and setReview calls refresh only on a finished page. I also set both outcomes as accessible descriptions of their radio buttons, so that a screen reader user can compare the answers before choosing, while the label shows the outcome of the checked one.

One limit comes with the existing flag. matchesBatch also covers a match with an earlier row of the file, and that earlier row may drop out when its category is not created. The later row would then probably start a new batch, although both the question and the new line still treat it as matching. I keep the two consistent here, since a different rule for the new line alone would make it contradict the question directly above it.

A test should pin down both sentences for a review with some matching rows, the singular forms for one unit and one row, and the case where all rows match. It should also clear the category checkbox with a matching row in a new category and check that its units and its row leave the figures. A second setReview after choosing to skip should bring back the units sentence, with the new review's numbers.

@@ -30,6 +30,23 @@
     return Fmt::grouped(double(n)) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// What happens to the matching rows when their quantity is added.
+QString addOutcome(double units)
+{
+    return Fmt::grouped(units) + QLatin1String(units == 1 ? " unit is" : " units are") +
+           QStringLiteral(" added to the stock of batches already listed.");
+}
+
+// What happens when the matching rows, out of all the rows to import, are skipped.
+QString skipOutcome(qint64 matching, qint64 rows)
+{
+    // A closing "0 rows are stored" would be easy to overlook, so this case has its own sentence.
+    if (matching == rows)
+        return QStringLiteral("Every row ready to import is left out, so no batch is added or changed.");
+    return count(matching, "row is left out", "rows are left out") + QStringLiteral(", ") +
+           count(rows - matching, "row is stored", "rows are stored") + QLatin1Char('.');
+}
+
 } // namespace
 
 ImportReviewPage::ImportReviewPage(QWidget* parent) : QWidget(parent)
@@ -54,7 +71,8 @@
     connect(m_createCategories, &QCheckBox::toggled, this, &ImportReviewPage::refresh);
     layout->addWidget(m_createCategories);
 
-    // Holds the question and both answers, so that refresh can show or hide them together.
+    // Holds the question, both answers and the line that tells the chosen answer's effect, so that
+    // refresh can show or hide them together.
     m_batchChoice = new QWidget(this);
     auto* batchLayout = new QVBoxLayout(m_batchChoice);
     batchLayout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +95,12 @@
     connect(m_addToStock, &QRadioButton::toggled, this, &ImportReviewPage::refresh);
     batchLayout->addWidget(m_addToStock);
     batchLayout->addWidget(m_skip);
+    // refresh finds this label by its object name.
+    auto* outcome = new QLabel(m_batchChoice);
+    outcome->setObjectName(QStringLiteral("importBatchOutcome"));
+    outcome->setProperty("textStyle", QStringLiteral("secondary"));
+    outcome->setWordWrap(true);
+    batchLayout->addWidget(outcome);
     layout->addWidget(m_batchChoice);
 
     auto* rejectedHeader = new QHBoxLayout;
@@ -164,15 +188,26 @@
         names);
     m_createCategories->setAccessibleName(m_createCategories->text());
 
-    // Rows of a batch already there, among those that will be imported.
+    // Rows of a batch already there, among those that will be imported, and the units they carry.
+    // The units are summed as double, which cannot overflow however large the file's quantities.
     qint64 matching = 0;
-    for (const CatalogueImport::AcceptedRow& row : m_review.accepted)
-        matching += row.matchesBatch && (createCategories() || !row.row.newCategory);
+    double units = 0;
+    for (const CatalogueImport::AcceptedRow& row : m_review.accepted) {
+        if (!row.matchesBatch || (row.row.newCategory && !createCategories()))
+            continue;
+        ++matching;
+        units += double(row.row.drug.quantity.value_or(0));
+    }
     // Hiding the question does not change the answer: addToExistingBatches still returns whatever
     // is checked.
     m_batchChoice->setVisible(matching > 0);
     m_batchQuestion->setText(count(matching, "row matches a batch already listed (same name and batch number):",
                                    "rows match a batch already listed (same name and batch number):"));
+    // Each answer describes its own effect to a screen reader; the label shows the chosen one's.
+    m_addToStock->setAccessibleDescription(addOutcome(units));
+    m_skip->setAccessibleDescription(skipOutcome(matching, rowsToImport()));
+    m_batchChoice->findChild<QLabel*>(QStringLiteral("importBatchOutcome"))
+        ->setText(addToExistingBatches() ? m_addToStock->accessibleDescription() : m_skip->accessibleDescription());
 
     m_rejected->setRows(rejected);
     m_rejectedTitle->setText(rejected.isEmpty() ? QStringLiteral("No rejected rows")
